The recorded call text drops or misnames data that the code under test passes. Deleting several GL names shows just the first one, a shader source of several strings shows just its first string, and explicit string lengths are ignored and appear as a raw address. A pointer to the start of a named buffer can also be credited to the buffer that ends there. The text should show every deleted name, every source string cut to its length, and the length values, with null arrays as null, so tests can assert them. Calls that pass one name, or one source string without lengths, must keep today's text.

The fakes exist so that a test can compare a GL call as text, which makes the text the only evidence of what was passed unless a hook looks at the arguments. At present `render` turns each argument into text separately, knowing its type and nothing else. That is enough for numbers and single strings. It is not enough for an array, because the element count is a different argument of the same call.

For a `const GLuint*`, the present branch writes "[" plus `*v` plus "]", so it reads exactly one element. Take a `glDeleteTextures` call with a count of 2 and the names 3 and 4. The text today is `glDeleteTextures(2, [3])`, and a call that passes 3 and 9 by mistake gives the same text. With the new lines the first call gives `glDeleteTextures(2, [3, 4])`, so the two calls can be told apart.

The shader source branch has the same cause. It quotes `*v` and ignores both the count and the lengths. For shader 7 with the two strings "a" and "b" and no lengths, the text today is `glShaderSource(7, 2, "a", null)`. Afterwards it is `glShaderSource(7, 2, ["a", "b"], null)`. A lost or reordered second string therefore shows up in a comparison.

Lengths make this worse. GL allows a source string without a terminating NUL if its length is given, but `std::string(*v)` always scans for a NUL and can read past the caller's data. The length array itself goes through `pointer`, which normally yields `ptr(...)` with an address that no test can predict. I read exactly the given number of characters when a length is present and not negative, and I write the lengths as values. Shader 7 with the single string "abcdef" and a length of 3 then records `glShaderSource(7, 1, "abc", [3])`.

The count has to reach the array somehow. One option is to let the variadic `render_all` remember the previous integer, but `GLsizei` and `GLint` are the same type, so it could not tell a count from a location or an offset. Another option is a hand-written fake for each affected entry point, which would break the scheme of expanding everything from one list. I prefer two ordinary overloads of `render_all` beside the template. On an equally good match, overload resolution picks a non-template function over a template, so the `render_all args` in the macro selects them without any change to the macro or the list.

The first overload takes a count and a `const GLuint*`, which is the parameter list of the entry points that delete textures and buffers. The second takes a shader, a count, the strings and the lengths. Uniform and attribute vectors do not match either of them. Their `const GLfloat*` and `const GLint*` arguments still go to `pointer`, which is right, because tests name a byte buffer and expect an offset into it.

The single-element forms must not move, since binding tests compare whole strings. One name still gives `[3]`, because a list of one element has no separator. One source string still stands alone in quotes, so brackets appear around source strings when the count is anything other than 1. A null string inside the array still renders as `null`. The branches in `render` stay for an array that arrives without a count beside it, and they treat it as one element, as they do today.

Some edge cases need a defined answer. A null name array is dereferenced today, although GL permits a null pointer with a count of zero; the new text is `null`. A count of zero with a valid pointer gives `[]`, and the array is not read. A negative count is an error that GL reports without looking at the array, so it gives `[]` too, while the count itself is still recorded as the negative number.

The wrong buffer name is a separate cause with the same effect on a reader. `pointer` accepts any address from a buffer's start up to and including its end, and returns at the first match. If "px" covers 16 bytes and "idx" begins directly after it, a pointer to the first byte of "idx" becomes `px+16` whenever "px" was named first. The comment above the function admits this, but a test that expects `idx+0` fails for a reason that has nothing to do with the code under test.

I keep the inclusive end, because a pointer one past the last byte is legitimate and its name is useful. The function now returns at once only when the address lies strictly before the buffer's end. A match at the end itself is remembered and used if no other named buffer contains the address. In the example the result becomes `idx+0`, and `px+16` remains the answer when "idx" was never named. Where named ranges overlap, the first one that holds the byte still wins, and an address outside them all still gives `ptr(...)`.

All of this happens while the call is being recorded, which the macro does before it runs the hook. The values are therefore those that the caller passed, even if a hook later changes state that the arrays come from. The hooks receive the same arguments as before, and the fallback result is untouched. Existing expectations could change if a test passes several names or explicit lengths; I think that is improbable, since an address cannot be expected as a fixed string, but the existing suites still have to be run to check it.

Tests should pin down a deletion of two names, a deletion with a count of zero and a null array, and the unchanged text for one name. For sources they should cover two strings without lengths, one unterminated string with a length, and a mixed pair in which one length is negative. For `pointer`, two adjacent `Bytes` objects cannot be arranged reliably, so a test can push two halves of one array into the recorder's `names` and pass the address of the second half, once with both halves named and once with the first half alone.

@@ -3,10 +3,13 @@
  * into text, and into a table of those functions in list order. Each fake appends its call to a
  * single file-wide recorder, then returns the answer of its hook or a zero value. Constructing a
  * FakeGL installs the table and resets that recorder, so hooks and buffer names have to be set
- * after construction, and calls read before destruction.
+ * after construction, and calls read before destruction. Names to delete and shader sources are
+ * arrays counted by another argument of their call; they are written element by element, as they
+ * were when the call came in.
  */
 #include "kiln/fakes/gl/GLFake.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "base/Numbers.h"
@@ -17,19 +20,55 @@
 
 Recorder g_recorder;
 
-// The range check includes the end, so a pointer one past the last byte still gets the name. Four
-// bytes into a buffer labelled "px" gives "px+4"; where two named ranges touch, the one named
-// first wins.
+// Four bytes into a buffer labelled "px" gives "px+4". The buffer that holds the byte gives the
+// name, the one named first where ranges overlap. A pointer one past the last byte still gets the
+// name of its buffer, unless another named buffer holds that address.
 std::string pointer(const void* p) {
     if (p == nullptr) return "null";
     auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::string past_end;
     for (const auto& [base, info] : g_recorder.names) {
         auto b = reinterpret_cast<std::uintptr_t>(base);
-        if (at >= b && at <= b + info.first) return info.second + "+" + std::to_string(at - b);
+        if (at < b || at > b + info.first) continue;
+        std::string text = info.second + "+" + std::to_string(at - b);
+        if (at < b + info.first) return text;
+        if (past_end.empty()) past_end = text;
     }
-    return "ptr(" + std::to_string(at) + ")";
+    return past_end.empty() ? "ptr(" + std::to_string(at) + ")" : past_end;
 }
 
+// "[a, b]" from the texts of the elements. GL refuses a negative count without reading the array,
+// so such a count gives "[]", as zero does.
+template <class F>
+std::string render_list(GLsizei count, F element) {
+    std::string s = "[";
+    for (GLsizei i = 0; i < count; ++i) s += (i ? ", " : "") + element(i);
+    return s + "]";
+}
+
+template <class T>
+std::string render_values(GLsizei count, const T* v) {
+    if (v == nullptr) return "null";
+    return render_list(count, [v](GLsizei i) { return std::to_string(v[i]); });
+}
+
+std::string render_text(const GLchar* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// Without a length, or with a negative one, the string ends at its NUL. Otherwise it has exactly
+// that many characters, and no NUL need follow them.
+std::string render_source(const GLchar* text, const GLint* length) {
+    if (text == nullptr || length == nullptr || *length < 0) return render_text(text);
+    return "\"" + std::string(text, static_cast<std::size_t>(*length)) + "\"";
+}
+
+// A single string stands alone; any other count puts the strings in brackets.
+std::string render_sources(GLsizei count, const GLchar* const* text, const GLint* length) {
+    if (text == nullptr) return "null";
+    auto one = [=](GLsizei i) { return render_source(text[i], length ? length + i : nullptr); };
+    return count == 1 ? one(0) : render_list(count, one);
+}
+
+// Sees one argument without its neighbours, so an array that comes here counts as one element.
 template <class T>
 std::string render(T v) {
     if constexpr (std::is_same_v<T, float>)
@@ -39,11 +78,11 @@
     else if constexpr (std::is_integral_v<T>)
         return std::to_string(static_cast<long long>(v));
     else if constexpr (std::is_same_v<T, const GLchar*>)
-        return v ? "\"" + std::string(v) + "\"" : "null";
+        return render_text(v);
     else if constexpr (std::is_same_v<T, const GLchar* const*>)
-        return v && *v ? "\"" + std::string(*v) + "\"" : "null";
+        return render_sources(1, v, nullptr);
     else if constexpr (std::is_same_v<T, const GLuint*>)
-        return "[" + std::to_string(*v) + "]";
+        return render_values(1, v);
     else if constexpr (std::is_same_v<T, const void*> || std::is_same_v<T, void*> || std::is_same_v<T, const GLint*> ||
                        std::is_same_v<T, const GLfloat*>)
         return pointer(v);
@@ -59,14 +98,24 @@
     ((s += ", " + render(rest)), ...);
     return s;
 }
+// The calls that pass an array along with its count. On an equal match a plain function is
+// preferred to the template, so entry points with exactly these parameters come here.
+std::string render_all(GLsizei count, const GLuint* names) {
+    return render(count) + ", " + render_values(count, names);
+}
+std::string render_all(GLuint shader, GLsizei count, const GLchar* const* text, const GLint* length) {
+    return render(shader) + ", " + render(count) + ", " + render_sources(count, text, length) + ", " +
+           render_values(count, length);
+}
 
 template <class R>
 R fallback() {
     if constexpr (!std::is_void_v<R>) return R{};
 }
 
-// The params and args carry their own parentheses, so "render_all args" becomes a call. Recording
-// comes before the hook, which therefore finds its own call last in the list.
+// The params and args carry their own parentheses, so "render_all args" becomes a call, whose
+// overload follows from the parameter types. Recording comes before the hook, which therefore
+// finds its own call last in the list.
 #define GLFAKE_FUNCTION(kind, result, name, params, args)                   \
     result fake_##name params {                                             \
         g_recorder.calls.push_back("gl" #name "(" + render_all args + ")"); \
